A CANCELED listener or stop callback that runs inside cancelOperation() cannot call the same OperationManager. Even getNumOperations() locks the registry mutex a second time on the same thread, which in practice hangs. The same listener works when cancelBackgroundMainThreadOperations() does the cancelling, so its safety depends on who cancels. Such a listener should be able to create, cancel, remove, clear, count and sweep operations of that registry on the thread that runs it, and get ordinary results. The listeners must still run under the registry lock, with other threads kept out until the cancelling call returns.

cancelOperation takes the registry mutex with a std::lock_guard, looks up the entry, and calls operation->cancel() while the guard is still alive. That last call runs foreign code, namely the CANCELED listeners and stop callbacks. If one of them calls createOperation, clear, getNumOperations, cancelOperation or cancelBackgroundMainThreadOperations on the same registry, that member builds another guard on the same std::mutex. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread waits for itself.

The file already solves one instance of this problem. HeldRegistryLock records on a thread-local chain that this thread is inside cancelOperation, and removeOperation consults the chain through heldLockOf before it decides whether to lock. That exists because a listener may release the last reference to another registered operation, whose destruction listener then removes the entry. The knowledge needed for the other members is therefore present; they simply do not ask for it.

What makes the gap awkward is the asymmetry with the sweep. cancelBackgroundMainThreadOperations copies the entries under the lock and calls cancel() after the lock is gone, so a listener that asks for getNumOperations() works there. The same listener hangs when somebody cancels the same operation by identifier. A component that registers a listener usually does not know which of the two will trigger it.

Take a registry that holds operations A and B, where A's CANCELED listener calls getNumOperations(), then cancelOperation with B's identifier, then cancelOperation with A's own identifier. Today cancelOperation on A reaches the listener with the mutex held, and the first of these calls already locks it again, so the listener never gets its number. With the new behaviour the listener reads 2, gets true for B if B is alive and not yet cancelled, and gets false for A, because A's flag is already raised. The outer call then returns true.

The most obvious alternative is to release the mutex before operation->cancel(), as the sweep does. I decide against it because the header states that cancelOperation runs the CANCELED listeners under the registry lock. Today no other thread can change the entries while those listeners run, and dropping that would be a visible change that code may depend on. The goal is to let the owning thread back in without letting anyone else in.

A std::recursive_mutex would express this directly, but mutex is a public member that the header declares as a std::mutex and documents as not recursive, so its type has to stay. It would also not be enough. The destruction listener must know whether this thread holds the registry lock before it touches the handle's shared_mutex, otherwise it would take the two locks in the wrong order. The thread-local chain answers that question, so I build on it.

I therefore want one scope type, RegistryLock, in place of the pair of a lock_guard and a separate HeldRegistryLock. Its constructor looks for the registry's handle on the chain, locks the mutex only if the handle is absent, and then links itself in. Every member that touches operations uses it, so holding the lock and being recorded as holding it can no longer drift apart. The branch in removeOperation disappears, because the type now makes that decision.

The order of steps inside that type matters. The chain pointer is set after the mutex has been locked, so if lock() throws, the constructor leaves the chain as it was. The destructor restores the outer pointer in its body, and the std::unique_lock member releases the mutex only afterwards, and only if this object took it. A nested scope holds an unlocked unique_lock, so leaving it does not release the mutex under the outer call. The rest of the listener therefore still runs with other threads excluded.

The chain compares handles and not merely a held flag, and that has to remain. A listener may cancel an operation of a second registry in turn, and that registry's mutex really has to be locked. If the second registry's listener then calls the first one, the search walks past the inner link, finds the first registry's handle and takes nothing. Two threads that nest two registries in opposite orders can still block each other, as they can today; this work is about one thread returning to a registry it already holds.

The entries may now change more freely during cancel(): a listener can add one, which may rehash the map, or clear them all. cancelOperation tolerates this because it locks the weak reference into the local shared pointer operation before the listeners run and does not use found afterwards. The sweep iterates over its own snapshot, so entries added or removed by listeners cannot invalidate its loop either. When a listener calls the sweep from inside cancelOperation, its cancellations run under the lock that the thread already holds, and the comment there should say so.

Lifetimes need a second look for nested calls. In cancelOperation the shared pointer is declared before the lock, so in an outermost call a final release happens after the mutex is free. In a nested call the outer scope still holds the mutex at that point, but the destruction listener finds the handle on the chain and erases the entry without locking. createOperation behaves the same way if registration throws. The existing comments claim that the lock has been released by then, so they need correcting.

The destruction listener currently gets the registry pointer from the chain entry. Carrying that pointer in RegistryLock would be awkward, because getNumOperations is const and would need a const_cast. The handle already stores the same pointer, and it is reset only by the registry's destructor. While this thread is inside a member the registry must be alive, so reading target->registry without the handle's mutex is safe in that branch. The other branch still takes the shared lock and checks for null. A listener that destroys the registry from inside its own cancelOperation remains unsupported.

Callers outside a listener should notice nothing: an outermost call locks the same mutex over the same scope and returns the same values. The added cost is a walk over an empty chain and two writes to a thread-local pointer. The header still tells listeners not to call the registry. That wording becomes stricter than the implementation, and it probably deserves its own update later, but code that follows it stays correct.

A test should cancel one operation by identifier and, from its CANCELED listener, call each member in turn: count the entries, create an operation and see the count rise by one, cancel a second operation and get true, cancel the first again and get false, sweep, remove, and finally clear and read 0. While the listener runs, and after one of its nested calls has returned, try_lock() on the public mutex from a second thread should fail. Once the outer call has returned, a second thread should be able to use the registry, which shows that the mutex was released exactly once.

@@ -36,38 +36,49 @@
     ~ProcessRegistry() { g_instanceDestroyed.store(true); }
 };
 
-// The registries whose lock this thread holds while it runs an operation's listeners (CANCELED
-// listeners and stop callbacks, in cancelOperation), as a chain through the stack frames of the
-// calls that hold them: a listener may cancel an operation of another registry in turn. Such a
-// listener may release the last reference to another registered operation; that operation's
-// destruction listener then finds its registry here and removes the entry without taking the
-// registry's handle or its lock (which would take the handle after the registry lock, against
-// the order kept everywhere else, and the registry lock twice).
-struct HeldRegistryLock;
-thread_local HeldRegistryLock* t_heldRegistryLocks = nullptr;
+// The registry locks this thread holds, innermost first, as a chain through the stack frames of
+// the calls that hold them. cancelOperation runs an operation's listeners (CANCELED listeners
+// and stop callbacks) under the lock, and such a listener may come back to the registry on the
+// same thread: by calling a member, or by releasing the last reference to another registered
+// operation, whose destruction listener removes its entry. It may also cancel an operation of
+// another registry in turn, so the chain can name more than one registry.
+class RegistryLock;
+thread_local RegistryLock const* t_registryLocks = nullptr;
 
-struct HeldRegistryLock {
-    HeldRegistryLock(OperationManager* registry_, detail::RegistryHandle const* handle_)
-        : registry(registry_), handle(handle_), outer(t_heldRegistryLocks) {
-        t_heldRegistryLocks = this;
+// Holds a registry's lock for one scope. Every member reaches the entries through it: the
+// outermost one on a thread takes the lock and releases it; one nested inside finds the registry
+// on the chain and takes nothing, since the entries are this thread's already. Other threads
+// wait until the outermost scope is left.
+class RegistryLock {
+  public:
+    RegistryLock(std::mutex& mutex, detail::RegistryHandle const* handle_)
+        : handle(handle_), outer(t_registryLocks), lock(mutex, std::defer_lock) {
+        if (!isHeldByThisThread(handle)) {
+            lock.lock();
+        }
+        // Last, so that a lock that could not be taken leaves the chain as it was.
+        t_registryLocks = this;
     }
-    ~HeldRegistryLock() { t_heldRegistryLocks = outer; }
-    HeldRegistryLock(HeldRegistryLock const&) = delete;
-    HeldRegistryLock& operator=(HeldRegistryLock const&) = delete;
+    // Leaves the chain first; `lock` then releases the mutex if it was taken here.
+    ~RegistryLock() { t_registryLocks = outer; }
+    RegistryLock(RegistryLock const&) = delete;
+    RegistryLock& operator=(RegistryLock const&) = delete;
 
-    OperationManager* registry;
+    // Whether this thread holds the lock of the registry that `handle_` belongs to.
+    static bool isHeldByThisThread(detail::RegistryHandle const* handle_) {
+        for (RegistryLock const* held = t_registryLocks; held != nullptr; held = held->outer) {
+            if (held->handle == handle_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
     detail::RegistryHandle const* handle;
-    HeldRegistryLock* outer;
+    RegistryLock const* outer;
+    std::unique_lock<std::mutex> lock;
 };
-
-HeldRegistryLock const* heldLockOf(detail::RegistryHandle const* handle) {
-    for (HeldRegistryLock const* held = t_heldRegistryLocks; held != nullptr; held = held->outer) {
-        if (held->handle == handle) {
-            return held;
-        }
-    }
-    return nullptr;
-}
 
 }  // namespace
 
@@ -89,7 +100,8 @@
 std::shared_ptr<OperationStatus> OperationManager::createOperation(
     unsigned long const& weight, bool isBackgroundMainThreadOperation) {
     // Declared before the lock is taken, so that if anything below throws, the operation (whose
-    // destruction calls removeOperation) is released only after the lock.
+    // destruction calls removeOperation) is released only after the lock taken here. In a call
+    // made by a listener of cancelOperation the outer lock is still held; the removal shares it.
     std::shared_ptr<OperationStatus> operation =
         OperationStatus::create(weight, isBackgroundMainThreadOperation);
     operation->onAboutToDestroy(
@@ -98,10 +110,11 @@
             if (!target) {
                 return;
             }
-            // This thread holds the registry's lock in cancelOperation: the registry is alive
-            // for the whole call, and the removal takes no lock.
-            if (HeldRegistryLock const* const held = heldLockOf(target.get())) {
-                held->registry->removeOperation(id);
+            // This thread holds the registry's lock: the registry is alive for the whole call, so
+            // `registry` is read without the handle's lock. Taking that one here would take it
+            // after the registry lock, against the order kept everywhere else.
+            if (RegistryLock::isHeldByThisThread(target.get())) {
+                target->registry->removeOperation(id);
                 return;
             }
             std::shared_lock<std::shared_mutex> lock(target->mutex);
@@ -110,17 +123,18 @@
             }
         });
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        RegistryLock const lock(mutex, handle.get());
         operations.try_emplace(operation->getMainId(), operation);
     }
     return operation;
 }
 
 bool OperationManager::cancelOperation(boost::uuids::uuid const& id) {
-    // Outlives the lock: if this turns out to be the last reference, the operation's destruction
-    // (which takes the registry lock) happens after the lock has been released.
+    // Outlives this call's lock: if this turns out to be the last reference, the operation's
+    // destruction (which removes the entry) comes after the lock has been released or, in a call
+    // made by a listener, under the outer call's lock, which the removal then shares.
     std::shared_ptr<OperationStatus> operation;
-    std::lock_guard<std::mutex> lock(mutex);
+    RegistryLock const lock(mutex, handle.get());
     auto const found = operations.find(id);
     if (found == operations.end()) {
         return false;
@@ -129,35 +143,36 @@
     if (!operation) {
         return false;
     }
-    // No iterator into `operations` is used from here on, so a removal made by the listeners
-    // (see removeOperation) may erase any entry, this one included.
-    HeldRegistryLock const held(this, handle.get());
+    // The listeners run here, under the lock, and may call this registry's members (but not
+    // destroy it): those calls share the lock. No iterator into `operations` is used from here
+    // on, so they may add or erase any entry, this one included. Cancelling `id` once more from
+    // a listener finds the tree cancelled already and returns false.
     return operation->cancel();
 }
 
 bool OperationManager::removeOperation(boost::uuids::uuid const& id) {
-    if (heldLockOf(handle.get()) != nullptr) {
-        // Reached from a listener that cancelOperation runs on this thread under the lock (the
-        // listener released another registered operation): the entries are ours already.
-        return operations.erase(id) > 0;
-    }
-    std::lock_guard<std::mutex> lock(mutex);
+    // Also reached from the destruction of an operation that a listener of cancelOperation
+    // released on this thread; the lock is then shared with that call.
+    RegistryLock const lock(mutex, handle.get());
     return operations.erase(id) > 0;
 }
 
 void OperationManager::clear() {
-    std::lock_guard<std::mutex> lock(mutex);
+    RegistryLock const lock(mutex, handle.get());
     operations.clear();
 }
 
 unsigned long OperationManager::getNumOperations() const {
-    std::lock_guard<std::mutex> lock(mutex);
+    RegistryLock const lock(mutex, handle.get());
     return operations.size();
 }
 
 void OperationManager::cancelBackgroundMainThreadOperations() {
+    // The loop runs over a copy, so the listeners may add and erase entries meanwhile. It takes
+    // no lock of its own; only when a listener of cancelOperation makes this call do the
+    // cancellations below run under the registry lock, the one that this thread holds already.
     auto const snapshot = [this] {
-        std::lock_guard<std::mutex> lock(mutex);
+        RegistryLock const lock(mutex, handle.get());
         return operations;
     }();
     for (auto const& [id, weakOperation] : snapshot) {
